The deposition reach tests claim more than they check. A comment says that vectors which are disabled do not count, yet no line is ever disabled. Clearing results should put the ground back, but that is not tested. A line at 115 is judged only with its vectors made, and a second discharge point or a raise set used only by a point is never tried. Please cover these cases, along with raise sets whose lower elevations lie under the ground, so that a wrong warning before a run gets caught. The existing checks should stay.

The comment above OnlyVectorsThatCanRunCount says that no vector without a throughput or disabled counts. The first part of that test lays the line at 130, makes the vectors and looks at the reach and its text, and then it goes on to lower a raise set. No line is switched off in between, so half of the stated rule is only a sentence. If the reach began counting disabled vectors, this block would not notice, and the user would be told about vectors that were never going to run.

TDepositionReach separates Vectors from Runnable: the first counts the vectors of the lines, the paths and the points, and the second counts those enabled whose material has a throughput. SetEnabled on a line also reaches every vector of that line. So disabling the line after its vectors are made should leave Vectors equal to made.Vectors and bring Runnable and Reaching to 0. The declaration also says that the lowest start and the highest raise are infinite when nothing is runnable, and the text is empty then. I pin all of that.

I do this in the existing test and not in a new one, because the 130 setup is exactly the one where ReachText has something to say. With the line enabled the text names 113.000. With it disabled the text must be empty, although the geometry is unchanged. Enabling the line again must bring back the same Runnable, the same LowestStart and a text, which shows that the silence came from the flag and not from vectors lost on the way. It also leaves the line enabled for the steps that follow.

For the infinities I check only std::isinf and not the sign. The lowest start is probably positive infinity and the highest raise negative, but the declaration says only infinite, and a test should not promise more than that. This is what needs the cmath header.

The second gap concerns results. TheGroundUnderResultsIsWhereTheyWereDeposited builds a fake run inline: it calls InitialiseRunValueArray, lifts every node below 103.29 to 103.29 and adds one TRaiseFill. It then shows that the check goes by the ground underneath. Nothing shows what happens when those results are cleared, although a user who clears them and runs again depends on it. The surface is documented to put its nodes back on their pre-run elevations first, since nothing else keeps them.

A test of clearing needs the same fake run, so I move that setup into the fixture as DepositUpTo, and the lambda that filters the messages becomes BelowGround. Copying the block would be shorter to write, but two copies of a simulated run can drift apart. The original test keeps its ElevationMin assertion and its raise cases. It also gains direct checks that pre-run elevations exist and that GroundElevationMin is about 100.

In the clearing test I record every node's elevation before the deposit and compare each one afterwards. With z = 100 + r^2 / 400, a node 20 from the middle stands at 101, goes up to 103.29 under the deposit and has to come back to 101. A node 60 from the middle stands at 109 and never moves. Checking only the minimum would miss a node left behind on the slope, so the comparison covers every node.

The comparison uses a tolerance of 0.001. I have not checked how precisely the node value sets store an elevation, and a rounding difference there is no fault for this test to report. After the clearing, GroundElevation and Elevation must agree at the middle, and so must the two minima, because without a pre-run set the ground is the surface as it stands. Raises of 90 and 103 then give no message about the lowest ground, raises of 90 and 100 give one, and a new point in the middle takes the surface's elevation.

The third gap is in the table of the main test. It has the line at 115 over a top raise of 113 with the vectors made, which gives no message, because the vectors still start below 113. The counterpart with vectors out of date is missing at that height. There the check can judge only the line itself, and 115 is above 113, so I expect the milder message with severity 1 and data type 507, as the table has it for the line at 130. The two rows together show that making the vectors settles the doubt.

In the same table I tie the reach's figures together. All vectors there use one raise set, so the lowest start is at or above the highest raise exactly when none reaches. If one vector reaches, its start is below its own highest raise, and the lowest start is then below the overall highest raise as well. This catches a reach whose counts are right while its elevations are wrong.

A short separate test says that the highest raise decides. Raises 50, 60 and 113 with the line at 104 give nothing, although two of the raises cover no ground. Raises 90 and 100.5 rise above the ground at 100 but stay under the line at 104, so the message is about the line and 100.500. With the line at 130, a top raise of 129 is told and one of 131 is not. I compare only the messages of this group here, since the overall result of Verify also depends on other checks that these unusual sets might touch.

For discharge points, the present test has one point and expects the number 1 in its message. A fixed number would pass. I lower the first point to 112.5 and add a second at 113.5, so that the single message must name Deposition Point 2 and carry data type 505. Lowering the second point as well leads into the existing expectation of silence. AddPoint in the fixture gives a point the first raise set when it has none, and it tolerates a null point so that the test's own assertion still reports it.

The last test adds a raise set of 40 and 50 that nothing uses and finds it only with vsAll. I add the severity, the data type and the result for that message, and then let a point take the set. After that the set is in use, because raise sets can be named by points as well as by lines and paths, so vsRun should give the same text. The point sits at 45, below the set's top raise of 50, so it causes no message about the point itself. That the run's scope counts points is my inference from how usage is defined for the document, and running the test will confirm it.

I leave the exact boundaries for lines and points alone, such as a line laid at precisely 113, because the wording "lies above" does not settle them and I have not confirmed which way the comparison goes. Every new expectation rests on a documented rule or on a message the file already expects. The program itself does not change, so a failure in any of these cases means that the check or the reach departs from what it says about itself.

@@ -1,11 +1,14 @@
 // Whether the raises reach above the ground the tailings are laid on: the
 // model check's messages and what the deposition vectors can reach, over the
 // basin (z = 100 + r^2 / 400, lowest at 100 in its middle) with a closed
-// deposition line round the middle and raises from 103 to 113.
+// deposition line round the middle and raises from 103 to 113; with results
+// laid over it, the ground under them and what clearing them leaves.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "deposition/geometry/DepositionLine.h"
 #include "deposition/geometry/DepositionLineArray.h"
@@ -35,6 +38,28 @@
       line->Add(c);
     line->SetClosed(true);
     line->UpdateDepositionType();
+  }
+  // A discharge point at At, the last of the points; it takes the first
+  // raise set when it has none.
+  TDepositionNodePoint* AddPoint(const TCoOrd& At) {
+    Doc->DepositionNodes->Add(At);
+    TDepositionNodePoint* point = Doc->DepositionNodes->Point(Doc->DepositionNodes->Count() - 1);
+    if (point && !point->RaiseElev()) point->SetRaiseElev(Doc->RaiseElevs->Record(0));
+    return point;
+  }
+  // What a run leaves, without the run: the pre-run elevations kept, the
+  // bowl filled up to elevation Z and one raise among the results.
+  void DepositUpTo(double Z) {
+    TSurfaceDeposition& surface = *Doc->DepositionSurface();
+    surface.InitialiseRunValueArray();
+    TListNodeSurface& nodes = *surface.Nodes();
+    for (int i = 0; i < nodes.Count(); ++i) nodes.GetNode(i)->CoOrd.z = std::max(nodes.GetNode(i)->CoOrd.z, Z);
+    surface.DepositionResults->Add(
+        std::make_unique<TRaiseFill>(nullptr, surface.EmbankmentResults.get(), Doc->Materials.get()));
+  }
+  // The check's messages on raise sets that cover no ground.
+  QStringList BelowGround() {
+    return Check().Texts.filter(QStringLiteral("does not rise above the lowest ground"));
   }
   // The check's messages on the raises and the ground, with their
   // severities; the check's result.
@@ -108,6 +133,14 @@
        2, 500},
       // Just above the top raise its vectors still start below it.
       {"line just above the top raise, vectors made", {103, 113}, 115, true, "", 0, 0},
+      // Until they are made there is only the line itself to go by.
+      {"line just above the top raise, vectors out of date",
+       {103, 113},
+       115,
+       false,
+       "Deposition Line 1 lies above its highest raise elevation 113.000: its vectors may start above every raise",
+       1,
+       507},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -132,18 +165,45 @@
       EXPECT_GT(reach.Vectors, 0);
       EXPECT_EQ(reach.Reaching == 0, *c.Message != 0);
       EXPECT_EQ(TModelDataVeskTD::ReachText(reach).isEmpty(), !*c.Message);
+      // One raise set for all: none reaches when the lowest start does not.
+      EXPECT_EQ(reach.LowestStart >= reach.HighestRaise, reach.Reaching == 0);
     }
   }
   EXPECT_TRUE(Scripted().Asked().empty());
+}
+
+// The highest raise of a set decides, against the ground and against the
+// line: lower raises under either are nothing to tell.
+TEST_F(DepositionReach, TheHighestRaiseOfTheSetDecides) {
+  struct TCase {
+    std::vector<double> Raises;
+    double LineZ;
+    const char* Message;  // the start of the one message; none when empty
+  };
+  const TCase cases[] = {
+      {{50, 60, 113}, 104, ""},
+      // Above the lowest ground, but not above the line.
+      {{90, 100.5}, 104, "Deposition Line 1 lies above its highest raise elevation 100.500"},
+      {{103, 129}, 130, "Deposition Line 1 lies above its highest raise elevation 129.000"},
+      {{103, 131}, 130, ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "raises to " << c.Raises.back() << ", line at " << c.LineZ);
+    Doc->RaiseElevs->Record(0)->Elevations = c.Raises;
+    LayLine(c.LineZ);
+    const TFound found = Check();
+    ASSERT_EQ(found.Texts.size(), *c.Message ? 1 : 0) << found.Texts.join(QLatin1Char('\n')).toStdString();
+    if (*c.Message) {
+      EXPECT_TRUE(found.Texts[0].startsWith(QString::fromLatin1(c.Message))) << found.Texts[0].toStdString();
+    }
+  }
 }
 
 // A discharge point laid above every raise of its set is told before its
 // vector is made, as a line is; one below the top raise is not.
 TEST_F(DepositionReach, APointAboveEveryRaiseIsTold) {
-  Doc->DepositionNodes->Add(TCoOrd(100, 100, 130));
-  TDepositionNodePoint* point = Doc->DepositionNodes->Point(0);
+  TDepositionNodePoint* point = AddPoint(TCoOrd(100, 100, 130));
   ASSERT_NE(point, nullptr);
-  if (!point->RaiseElev()) point->SetRaiseElev(Doc->RaiseElevs->Record(0));
   TFound found = Check();
   ASSERT_EQ(found.Texts.size(), 1) << found.Texts.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(found.Texts[0], QStringLiteral("Deposition Point 1 lies above its highest raise elevation 113.000: its vector "
@@ -151,7 +211,18 @@
   EXPECT_EQ(found.Severities[0], 1);
   EXPECT_EQ(found.DataTypes[0], 505);
 
+  // The message names the point that lies too high, not the first one.
   point->CoOrd.z = 112.5;
+  TDepositionNodePoint* second = AddPoint(TCoOrd(80, 100, 113.5));
+  ASSERT_NE(second, nullptr);
+  found = Check();
+  ASSERT_EQ(found.Texts.size(), 1) << found.Texts.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(found.Texts[0].startsWith(
+      QStringLiteral("Deposition Point 2 lies above its highest raise elevation 113.000")))
+      << found.Texts[0].toStdString();
+  EXPECT_EQ(found.DataTypes[0], 505);
+
+  second->CoOrd.z = 112.5;
   found = Check();
   EXPECT_TRUE(found.Texts.isEmpty()) << found.Texts.join(QLatin1Char('\n')).toStdString();
 }
@@ -161,20 +232,15 @@
 // new discharge point's elevation are that ground's, not the deposit's.
 TEST_F(DepositionReach, TheGroundUnderResultsIsWhereTheyWereDeposited) {
   TSurfaceDeposition& surface = *Doc->DepositionSurface();
-  surface.InitialiseRunValueArray();
-  TListNodeSurface& nodes = *surface.Nodes();
-  for (int i = 0; i < nodes.Count(); ++i) nodes.GetNode(i)->CoOrd.z = std::max(nodes.GetNode(i)->CoOrd.z, 103.29);
-  surface.DepositionResults->Add(
-      std::make_unique<TRaiseFill>(nullptr, surface.EmbankmentResults.get(), Doc->Materials.get()));
+  DepositUpTo(103.29);
   ASSERT_EQ(surface.ElevationMin(), 103.29);
-  const auto belowGround = [this] {
-    return Check().Texts.filter(QStringLiteral("does not rise above the lowest ground"));
-  };
+  EXPECT_TRUE(surface.HasPreRunElevations());
+  EXPECT_NEAR(surface.GroundElevationMin(), 100, 0.001);
   Doc->RaiseElevs->Record(0)->Elevations = {90, 103};
-  EXPECT_TRUE(belowGround().isEmpty()) << "raises to 103 rise above the ground at 100: "
-                                       << belowGround().join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(BelowGround().isEmpty()) << "raises to 103 rise above the ground at 100: "
+                                       << BelowGround().join(QLatin1Char('\n')).toStdString();
   Doc->RaiseElevs->Record(0)->Elevations = {90, 100};
-  EXPECT_EQ(belowGround(),
+  EXPECT_EQ(BelowGround(),
             QStringList({QStringLiteral("Raise Elevations 1: the highest raise elevation 100.000 does not rise above "
                                         "the lowest ground 100.000 of the deposition surface")}));
 
@@ -183,6 +249,35 @@
   EXPECT_DOUBLE_EQ(Doc->DepositionNodes->Point(0)->CoOrd.z, surface.GroundElevation(TCoOrd(100, 100, 0)));
   EXPECT_LT(Doc->DepositionNodes->Point(0)->CoOrd.z, 100.01);
   EXPECT_DOUBLE_EQ(surface.Elevation(TCoOrd(100, 100, 0)), 103.29);
+}
+
+// With the results cleared the surface is the ground again: every node is
+// back where it was, and the check and a new discharge point go by the
+// surface as it stands.
+TEST_F(DepositionReach, ClearedResultsLeaveTheGroundAsItWas) {
+  TSurfaceDeposition& surface = *Doc->DepositionSurface();
+  TListNodeSurface& nodes = *surface.Nodes();
+  std::vector<double> before;
+  for (int i = 0; i < nodes.Count(); ++i) before.push_back(nodes.GetNode(i)->CoOrd.z);
+  const TCoOrd middle(100, 100, 0);
+  DepositUpTo(103.29);
+  ASSERT_DOUBLE_EQ(surface.Elevation(middle), 103.29);
+
+  Doc->ClearDepositionResults();
+  EXPECT_FALSE(surface.HasDepositionResults());
+  EXPECT_FALSE(surface.HasPreRunElevations());
+  ASSERT_EQ(static_cast<int>(nodes.Count()), static_cast<int>(before.size()));
+  for (int i = 0; i < nodes.Count(); ++i) EXPECT_NEAR(nodes.GetNode(i)->CoOrd.z, before[i], 0.001) << "node " << i;
+  EXPECT_LT(surface.Elevation(middle), 100.01);
+  EXPECT_DOUBLE_EQ(surface.GroundElevation(middle), surface.Elevation(middle));
+  EXPECT_DOUBLE_EQ(surface.GroundElevationMin(), surface.ElevationMin());
+
+  Doc->RaiseElevs->Record(0)->Elevations = {90, 103};
+  EXPECT_TRUE(BelowGround().isEmpty()) << BelowGround().join(QLatin1Char('\n')).toStdString();
+  Doc->RaiseElevs->Record(0)->Elevations = {90, 100};
+  EXPECT_EQ(BelowGround().size(), 1);
+  Doc->DepositionNodes->AddCoOrd(middle);
+  EXPECT_DOUBLE_EQ(Doc->DepositionNodes->Point(0)->CoOrd.z, surface.Elevation(middle));
 }
 
 // Vectors that cannot run are no evidence either way: no vector without a
@@ -200,6 +295,22 @@
   const QString text = TModelDataVeskTD::ReachText(made);
   EXPECT_TRUE(text.contains(QStringLiteral("the highest raise elevation 113.000"))) << text.toStdString();
 
+  // A disabled line keeps its vectors, but none of them runs; enabled again
+  // they count as before.
+  Doc->DepositionLines->Line(0)->SetEnabled(false);
+  const TModelDataVeskTD::TDepositionReach disabled = Doc->DepositionReach();
+  EXPECT_EQ(disabled.Vectors, made.Vectors);
+  EXPECT_EQ(disabled.Runnable, 0);
+  EXPECT_EQ(disabled.Reaching, 0);
+  EXPECT_TRUE(std::isinf(disabled.LowestStart)) << disabled.LowestStart;
+  EXPECT_TRUE(std::isinf(disabled.HighestRaise)) << disabled.HighestRaise;
+  EXPECT_TRUE(TModelDataVeskTD::ReachText(disabled).isEmpty());
+  Doc->DepositionLines->Line(0)->SetEnabled(true);
+  const TModelDataVeskTD::TDepositionReach enabled = Doc->DepositionReach();
+  EXPECT_EQ(enabled.Runnable, made.Runnable);
+  EXPECT_EQ(enabled.LowestStart, made.LowestStart);
+  EXPECT_FALSE(TModelDataVeskTD::ReachText(enabled).isEmpty());
+
   // Vectors climb by their set's elevations: lowered after the vectors were
   // made, the set bounds them below their own maximum.
   LayLine(104);
@@ -227,6 +338,18 @@
   ASSERT_EQ(all.Texts.size(), 1);
   EXPECT_TRUE(all.Texts[0].startsWith(QStringLiteral("Raise Elevations 2: the highest raise elevation 50.000")))
       << all.Texts[0].toStdString();
+  EXPECT_EQ(all.Severities[0], 2);
+  EXPECT_EQ(all.DataTypes[0], 500);
+  EXPECT_EQ(all.Result, 2);
+
+  // A discharge point that takes the set puts it in use. The point lies
+  // below the set's top raise, so only the set is told.
+  TDepositionNodePoint* point = AddPoint(TCoOrd(100, 100, 45));
+  ASSERT_NE(point, nullptr);
+  point->SetRaiseElev(unused);
+  const TFound used = Check(vsRun);
+  ASSERT_EQ(used.Texts.size(), 1) << used.Texts.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(used.Texts[0], all.Texts[0]);
 }
 
 }  // namespace DepositionReachTest
